Volumes confuses a file system with whatever stood at its mount point before. If a hung share is replaced by a disk with its own UUID, the disk stays unusable until the share's old write test returns. If that disk stalls, the message can name the letter of the earlier, absent drive. Asking why the earlier letter cannot be recorded to says its folder is not mounted, although another lettered drive is mounted there. A disk with a different UUID should be tried on its own account, stall messages should name the right drive, and the explanation should name the drive now occupying the folder.

The common cause is that three places treat a mount point as the identity of a file system. A mount point is only a place, and different disks can occupy it at different times. A letter remembered with a UUID goes to no file system that has a different UUID, so two letters can have the same root: one for the absent disk, one for the disk mounted there now. Each `MountedFileSystem` already carries a `uuid`, but none of these three places uses it.

The most harmful case is in `SystemVolumes::probe`. It looks up `m_unanswered` by `mountPoint` alone and, when it finds an entry, reuses that pending try instead of starting a new one. That is right while the same share is still hanging, because it avoids a new blocked thread on every refresh. It is wrong once another file system is mounted at that point, because the old thread is still asking about the share.

Take a share with an empty `uuid` hanging at `/mnt/rec`, then detached and replaced by a disk with UUID `2222-BBBB`. Under the present lines, the disk inherits the share's `PendingProbe`, and a fresh try for the disk does not start while that entry remains. If the old call never returns, the disk is never usable. If it does return, its answer about the share is taken as the answer about the disk. With the change, the UUIDs differ, the old entry is dropped, and the disk gets a try of its own in the same refresh.

To compare them, a pending try has to remember which file system it was started for. `PendingProbe` is defined in this source file and only forward-declared in the header, so a UUID can go there without touching the class declaration. I make it `const` and set it in the constructor. It can then be read without the mutex, which continues to guard the answer.

The comparison cannot be plain equality. A USB disk that stalls may lose its link under `/dev/disk/by-uuid` while it is still in the mount table, and it would then appear with an empty UUID. Treating that as a new file system would start a second blocked thread for the same disk. So an empty UUID on the mounted side counts as the same file system, and only a non-empty UUID that differs from the known one counts as another. The cost is that a disk replaced by a share without a UUID still cannot be told apart from the stalled disk.

The reverse case has a small price too. If a disk is first seen without a UUID, hangs, and gains its UUID later, it is tried a second time and may be reported a second time. I accept that, because an empty UUID followed by a real one is exactly what a share replaced by a disk looks like, and keeping that disk unusable is worse than one extra message.

Dropping the old entry before starting the new try is safe. The detached thread holds its own `shared_ptr` to its `PendingProbe`, so it can finish later and write its answer into an object that the refresh no longer consults. It also means the `emplace` after the deadline needs no change: with the old entry gone, it succeeds if the new disk hangs as well, and that new stall is reported. While the same file system keeps hanging, the entry stays, and the stall is still reported once.

The second place is the message in `refresh`. It searches `drives` for the first entry whose `root` equals the stalled point. Suppose D is remembered for UUID `1111-AAAA` at `/media/usb`, and the disk `2222-BBBB` mounted there now holds E. When that disk stalls, the present lines find D first and say "The drive D (/media/usb)", although D's disk is absent. The new lookup requires the UUID to fit as well, so the text begins "The drive E (/media/usb)". If the stalled disk is new and has no letter yet, the message says "The file system at /media/usb" instead of borrowing D.

`Drive` has no UUID, and adding one would change a struct that the windows also read. `m_letters` has both the UUID and the mount point, and `refresh` already holds `m_refreshing`, the mutex that covers the letters. So I search `m_letters` after `assignLetters` has run, when moved and newly given letters should be up to date. `mounted` has to stay available for its UUIDs, so I pass a copy to `assignLetters` instead of moving the list. A `QList` is implicitly shared, so the copy costs little.

The third place is `Volumes::driveMissing`. In the same D and E situation, once E is usable, asking about D today says that D stands for `/media/usb`, "which is not mounted or not writable now". The operator can see that this folder is mounted. The preferences form and the recorder's log placement both call this function, so the sentence matters. The new text says that D's file system is absent, that `/media/usb` holds the drive E, and that nothing can be recorded to D until its own file system returns. The error number remains `DriveNotMounted`.

This base-class function only sees `drives()`, without UUIDs, but a mounted drive with another letter and the same root is enough evidence. I leave C out, because C is the home folder: if the home folder is set to a remembered mount point, C may well be the very file system the letter stood for, and the new sentence would be false. If the other drive is not usable either, the existing text still fits, so it stays for that case.

Tests can use the injected `MountSource` and `Probe`. One should hang the probe for a share, swap in a disk with a UUID at the same point, and check that the disk becomes usable while the first call still blocks. Another should remember D for one UUID, stall a second disk at the same point, and check that the message names E, or no letter if the disk was never writable. A third should check that `driveMissing` for D names E and the folder. A stalled disk whose UUID becomes empty should still be tried only once.

@@ -51,7 +51,8 @@
 }
 
 // Gives one text for a letter no file system ever had, and another naming the folder that a
-// remembered but unmounted letter stands for.
+// remembered but unmounted letter stands for. When another drive is mounted on that folder now,
+// a third text names that drive, since the folder itself is then mounted.
 std::optional<Error> Volumes::driveMissing(QChar letter) const
 {
     if (!rootOf(letter).isEmpty())
@@ -63,6 +64,17 @@
             QStringLiteral("The archive drive %1 is no drive of this machine; choose the drive in "
                            "Setup > My Preferences.")
                 .arg(upper));
+    for (const Drive& d : drives()) {
+        // C is left out: a home folder set to a remembered mount point may be the very file
+        // system the letter stood for.
+        if (d.letter == upper || d.letter == QLatin1Char('C') || !d.mounted || d.root != remembered)
+            continue;
+        return Error(ErrorNumber::DriveNotMounted,
+            QStringLiteral("The archive drive %1 stands for a file system that is not mounted now; its folder "
+                           "%2 holds the drive %3 instead. Nothing can be recorded to %1 until its own file "
+                           "system is mounted again.")
+                .arg(QString(upper), QDir::toNativeSeparators(remembered), QString(d.letter)));
+    }
     return Error(ErrorNumber::DriveNotMounted,
         QStringLiteral("The archive drive %1 stands for %2, which is not mounted or not writable now; "
                        "nothing can be recorded to it until it is mounted again.")
@@ -163,6 +175,14 @@
     });
 }
 
+// Whether what is mounted at a place is the file system known there before. A mounted one without
+// a UUID is taken for the known one, because a disk that stalls can lose its link in by-uuid while
+// it is still mounted; a UUID the known one did not have makes it another.
+bool isSameFileSystem(const QString& mountedUuid, const QString& knownUuid)
+{
+    return mountedUuid.isEmpty() || mountedUuid == knownUuid;
+}
+
 bool mountPointWritable(const QString& mountPoint)
 {
     return QFileInfo(mountPoint).isWritable();
@@ -198,6 +218,14 @@
 // One try of a mount point, shared by the thread that tries and the refresh that waits for it;
 // either may be gone first.
 struct SystemVolumes::PendingProbe {
+    explicit PendingProbe(QString fileSystemUuid)
+        : uuid(std::move(fileSystemUuid))
+    {
+    }
+
+    // The file system this try was started for, empty when it has no UUID. It never changes, so
+    // it is read without the mutex.
+    const QString uuid;
     std::mutex mutex;
     std::condition_variable answered;
     // Empty until the probe thread answers. It is set once under mutex, and the waiting refresh
@@ -302,12 +330,17 @@
         if (!mounted[i].writable || mounted[i].mountPoint == m_home)
             continue;
         if (const auto stuck = m_unanswered.find(mounted[i].mountPoint); stuck != m_unanswered.end()) {
-            tries[i] = stuck->second; // still waited for: tried again only once it answers
-            continue;
+            if (isSameFileSystem(mounted[i].uuid, stuck->second->uuid)) {
+                tries[i] = stuck->second; // still waited for: tried again only once it answers
+                continue;
+            }
+            // The try belongs to another file system that stood here before. Its answer would say
+            // nothing about this one, so it is forgotten and its thread left to end by itself.
+            m_unanswered.erase(stuck);
         }
         // Shared with the detached thread, which copies the probe and the mount point, so either
         // side may finish first.
-        auto pending = std::make_shared<PendingProbe>();
+        auto pending = std::make_shared<PendingProbe>(mounted[i].uuid);
         tries[i] = pending;
         std::thread([pending, probe = m_probe, point = mounted[i].mountPoint] {
             const bool writable = probe(point);
@@ -354,14 +387,19 @@
     const QStringList newlyUnanswered = probe(mounted);
     // Letters are assigned after probing. A mount point that did not answer in time therefore
     // counts as not writable, and if it is new it gets no letter.
-    QList<Drive> drives = assignLetters(std::move(mounted));
-    for (const QString& point : newlyUnanswered) {
-        // A drive's root is its letter's mount point, so a point that already had a letter is
-        // named by that letter.
-        const auto drive = std::find_if(drives.begin(), drives.end(), [&](const Drive& d) { return d.root == point; });
-        const QString name = drive == drives.end()
+    QList<Drive> drives = assignLetters(mounted);
+    for (const MountedFileSystem& fs : std::as_const(mounted)) {
+        const QString& point = fs.mountPoint;
+        if (!newlyUnanswered.contains(point))
+            continue;
+        // Several letters can stand for one mount point when different disks were mounted there.
+        // Only the letter of the file system that is there now names it; a new one that has no
+        // letter is named by its place.
+        const auto holder = std::find_if(m_letters.cbegin(), m_letters.cend(),
+            [&](const Letter& l) { return l.mountPoint == point && isSameFileSystem(fs.uuid, l.uuid); });
+        const QString name = holder == m_letters.cend()
             ? QStringLiteral("The file system at %1").arg(QDir::toNativeSeparators(point))
-            : QStringLiteral("The drive %1 (%2)").arg(drive->letter).arg(QDir::toNativeSeparators(point));
+            : QStringLiteral("The drive %1 (%2)").arg(holder->letter).arg(QDir::toNativeSeparators(point));
         report(Error(ErrorNumber::DriveNotMounted,
             QStringLiteral("%1 did not answer within %2 seconds; nothing is recorded to it until it answers again.")
                 .arg(name)
